The text field render test says that changing the text redraws it and that setting the same text does not. It only looks at one pixel after the text is emptied, so leftover glyphs elsewhere or a needless redraw would go unnoticed. Please make the test hold the field to that statement, including that the original text comes back unchanged. Japanese text should also be covered in a colour other than white, and with left, centre and right alignment, because a wrong colour channel or a misplaced or clipped line would pass today.

The last step of the Japanese text test carries a comment with two claims: changing the text redraws it, and the same text does not. The code under it checks very little of that. It sets an empty text, draws a frame and asks whether the pixel at (20, 30) is black. Nothing sets the same text again, so the second claim has no check at all, and the first rests on a single position.

That single position is weak evidence. If a field kept a stale stroke at, say, (50, 30) after being emptied, the present check would still pass, because it reads only (20, 30). If that pixel happened to lie between strokes before the text was emptied, the check would pass even when nothing was redrawn. Summing the whole green channel of the frame and expecting exactly zero closes both holes. The clear colour is black, and an empty text should add nothing to it. I keep the pixel check as well, since it costs nothing and its failure message gives the colour it found.

For the claim about the same text, pixels alone cannot decide. A field that redraws an identical picture gives an identical frame. GpuTexture::contentRevision() fits the question, because it is documented to grow whenever the pixels of any texture may have changed. I read it after the first frame, set the same three characters, draw again and expect the same number. This relies on setText leaving an equal text alone. The header says the text is drawn into a texture when it changes, and the test's own comment says the same, so setText probably returns early, but its body is worth confirming.

An unchanged counter means little if the counter never moves for text. So after emptying the field I set the original characters again and expect the revision to be greater than the one I saved. At the same moment the frame must equal the first frame byte for byte, which shows that the text really comes back and is not drawn differently the second time. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print long lists of byte values.

The other gap is the format. A white text puts the same value in all three colour channels, so it cannot reveal swapped channels or a colour that is ignored. I choose 0xFF8000 because its channels are full, about half and zero. A fully covered pixel then adds 1 to the red sum, 128/255 or about 0.502 to the green sum, and 0 to the blue sum. Red should therefore match the FreeType total, green should match that total times 128/255, and blue should be exactly zero. With white the three sums would be equal, and the expectations for green and blue would fail.

The tolerance for green stays at 3 per cent of the full FreeType total, not of the halved one. Scaling a coverage byte by 128/255 rounds once more at every edge pixel, so the halved sum is relatively less exact. An allowance tied to the full total absorbs that rounding, yet it is far smaller than the gap between half and full coverage.

For alignment, three characters of 24 pixels fill 72 of the 96 columns and leave 24 free. Left-aligned text starting at a gutter of 2 ends before column 74, so everything from column 78 on must be empty. Right-aligned text with the same gutter starts at about column 22, so the first 18 columns must be empty. Centred text begins around column 12, which leaves at least 8 clear columns on each side. The ink inside the permitted columns must still match FreeType, so a line that is cut off fails as well as one that is misplaced.

I prefer clear columns to exact glyph positions because the comment at the top of the file already says that small shifts in placement should not matter. The limits leave a few columns of slack for the gutter. They do separate left from right, but they are not meant to catch a shift of one or two pixels. The same field is realigned through setAlign, so the loop also shows that a change of format reaches the screen.

All of this needs one small function that sums a chosen channel over a range of columns. It sits next to freetypeInk, whose result it is compared with, and a pointer to a member of Rgb picks the channel. The new cases skip when the font file is missing, because freetypeInk opens that file without checking for errors. The comment about placement has to mention the clear columns too.

@@ -6,6 +6,7 @@
 
 #include "RenderFixture.h"
 #include "platform/display/TextField.h"
+#include "platform/gpu/GpuTexture.h"
 
 using namespace platform;
 using namespace rendertest;
@@ -14,8 +15,8 @@
 
 // Draws three Japanese characters through a text field and compares the frame with what FreeType
 // itself makes of the same font file. Total ink is compared rather than single pixels, so small
-// shifts in glyph placement do not matter; a bounding box of bright pixels checks the placement
-// separately.
+// shifts in glyph placement do not matter; a bounding box of bright pixels, or the columns that
+// have to stay clear, checks the placement separately.
 constexpr const char* FONT_FILE = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 // The total coverage FreeType gives the glyphs of a text at a pixel size.
@@ -37,6 +38,14 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return total;
+}
+
+// The coverage one colour channel of a frame shows in the columns from x0 up to, but without, x1.
+double channelInk(const BitmapData& shot, int Rgb::*channel, int x0 = 0, int x1 = RenderFixture::W) {
+    double sum = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = x0; x < x1; ++x) sum += RenderFixture::at(shot, x, y).*channel / 255.0;
+    return sum;
 }
 
 TEST_F(RenderFixture, JapaneseTextIsDrawnWithTheGothicFont) {
@@ -72,9 +81,53 @@
     EXPECT_EQ(tree.frameStats().drawCalls, 1);
 
     // Changing the text redraws it; the same text does not.
+    const BitmapData first = shot;
+    const std::uint64_t revision = GpuTexture::contentRevision();
+    field->setText("日本語");
+    shot = frame();
+    EXPECT_EQ(GpuTexture::contentRevision(), revision) << "the same text uploads nothing";
+    EXPECT_TRUE(shot.pixels() == first.pixels()) << "the same text looks the same";
+
     field->setText("");
     shot = frame();
     EXPECT_TRUE(near(at(shot, 20, 30), {0, 0, 0}));
+    EXPECT_EQ(channelInk(shot, &Rgb::g), 0.0) << "no glyph is left behind";
+
+    field->setText("日本語");
+    shot = frame();
+    EXPECT_GT(GpuTexture::contentRevision(), revision) << "a changed text is drawn anew";
+    EXPECT_TRUE(shot.pixels() == first.pixels()) << "the text comes back as it was";
+}
+
+TEST_F(RenderFixture, JapaneseTextTakesTheColourOfItsFormat) {
+    if (!std::filesystem::exists(FONT_FILE)) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+    // One channel full, one about half and one empty, so that no two can be mixed up.
+    TextFormat f("IPAGothic", 24, 0xFF8000, "left", "top");
+    root->addChild(std::make_shared<TextField>(96, 40, "日本語", f));
+    BitmapData shot = frame();
+    double want = freetypeInk(U"日本語", 24);
+    EXPECT_NEAR(channelInk(shot, &Rgb::r), want, want * 0.03);
+    EXPECT_NEAR(channelInk(shot, &Rgb::g), want * 128 / 255, want * 0.03);
+    EXPECT_EQ(channelInk(shot, &Rgb::b), 0.0);
+}
+
+TEST_F(RenderFixture, JapaneseTextMovesWithItsAlignment) {
+    if (!std::filesystem::exists(FONT_FILE)) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+    TextFormat f("IPAGothic", 24, 0xFFFFFF, "left", "top");
+    auto field = root->addChild(std::make_shared<TextField>(96, 40, "日本語", f));
+    double want = freetypeInk(U"日本語", 24);
+    // The characters fill 72 of the 96 columns. The limits leave some slack for the gutter.
+    struct Case {
+        const char* align;
+        int from, to;
+    };
+    for (const Case& c : {Case{"left", 0, W - 18}, Case{"center", 8, W - 8}, Case{"right", 18, W}}) {
+        field->setAlign(c.align, "top");
+        BitmapData shot = frame();
+        EXPECT_NEAR(channelInk(shot, &Rgb::g, c.from, c.to), want, want * 0.03) << c.align;
+        EXPECT_EQ(channelInk(shot, &Rgb::g, 0, c.from), 0.0) << c.align;
+        EXPECT_EQ(channelInk(shot, &Rgb::g, c.to, W), 0.0) << c.align;
+    }
 }
 
 }  // namespace
